When a game row is refused because `handicap_stones` or `varkande_state` has the wrong shape, the error names the column and the rule but not what the row contained. With several stones in the list, there is no telling which entry is at fault. The board size refusal already reports the value it found.

Please have these shape refusals report it too: the offending value, and for a bad handicap entry also its position, counted from 1. Long values must be shortened so that the message stays readable. The present wording should remain, and the same rows should be accepted and refused as today.

Three refusals in this code are about the shape of a column. `checkHandicapStones` refuses a value that is not a list, and it refuses a list with an entry that is not a pair of integers. `readVarkandeState` refuses a value that is neither null nor an object. Each of them passes a fixed sentence to `reader.fail`, so two quite different bad rows produce the same text. The comment in `readBoardSize` shows that the board size refusal does better, because its message names the limit and the value found.

The need is practical. Rows are written by other players' clients, so whoever reads the error often has no other view of the data. Take `[[3, 4], [3, 4.5]]` in `handicap_stones`. Today the problem text is "yalnızca [x, y] tam sayı çiftleri içermeli.", which would be the same for `[[3]]`. The loop holds the bad entry at the moment it fails, but the message drops it.

With the new lines the same input gives "yalnızca [x, y] tam sayı çiftleri içermeli. 2. öğe: [3, 4.5]". The position counts from 1 because it is meant for people, not for indexing. A `handicap_stones` value of `"3-4"` gives "bir liste olmalı. Bulunan: "3-4"" instead of the bare first sentence. The variant state gets the same ending, which helps when a client stores the document as a string of JSON text: the opening quotation mark in the message gives the mistake away.

I keep each existing sentence whole, full stop included, and put the new information after it. The board size message places its value in parentheses inside the sentence, and copying that would look slightly more uniform. However, it would alter the existing wording, and anything that looks for the present sentence would stop matching. A second short sentence avoids that and also reads better with a value that contains brackets of its own.

The simplest way to quote a value is to append `dump()` of it. I decide against that for lists and objects, because the data is outside input of any size: a list of thousands of entries would be written out in full only to be cut afterwards. Compact `dump()` output also omits the space after a comma, so a pair would not look like the `[x, y]` in the rule beside it. Instead, `foundText` writes one level of a list itself, and `shortText` reduces any list or object inside it to a placeholder.

Two limits keep the result short. At most four list items are quoted, and further ones are represented by a single ellipsis, so an entry `[1, 2, 3, 4, 5]` appears as `[1, 2, 3, 4, …]`. A scalar is quoted up to 40 UTF-16 code units and then gets an ellipsis. Four items are enough to recognise a pair with something extra in it. A non-empty object is shown only as `{…}`, because for `handicap_stones` the useful fact is that an object turned up where a list or a pair belongs.

Cutting a `QString` at a fixed length can split a surrogate pair and leave half a character at the end. `shortText` therefore steps back by one unit when the last kept unit is a high surrogate. Serialising a string can also throw in nlohmann's default mode if its bytes are not valid UTF-8. Text parsed from JSON has probably been validated already, but composing an error message should not raise a different exception, so I pass the `replace` handler. Line breaks inside a string are no concern, since `dump()` escapes them.

The conditions themselves stay as they are. Null and an empty list still pass in `checkHandicapStones`, `[[3, 4]]` still passes, and the loop still stops at the first bad entry, so the position reported is that of the first one. I do not collect all bad entries, because the reader ends at the first unacceptable column anyway. The rejection of a variant document by `VarkandeEngine::fromJson` is a different case: it is an object of the right shape, and that message already carries the engine's own explanation.

Nothing changes for callers in terms of types or signatures. `OnlineGameRow::fromRow` keeps throwing the same error for the same rows, with a longer text. The helpers live in the anonymous namespace, since they serve only these checks. `QStringList` is already used by `rengoSeatNames`, so no further include is needed. The description at the top of the file should mention the quoting, because it summarises how a refusal works.

A test should pin down the two handicap examples above, including position 2 for the second entry, and a variant state given as a string. It should also check the edges of the limits: a four-item entry without an ellipsis and a five-item entry with one, a string whose quoted form is exactly 40 units long and one that is a unit longer. Finally, null, an empty list and `[[3, 4]]` must still be accepted.

@@ -3,8 +3,8 @@
  * where in a game. Reading goes column by column through a RowReader, and the first unacceptable
  * column ends it with an error, so a caller gets a complete row or none. Board size, handicap
  * stones, variant state and SGF get checks beyond their type, the last two by actually building
- * the game they describe. The seat questions are then answered from the stored ids and names
- * alone.
+ * the game they describe. A handicap or variant state column of the wrong shape is quoted, cut
+ * short, in the error. The seat questions are then answered from the stored ids and names alone.
  */
 #include "online_game_row.h"
 
@@ -17,6 +17,39 @@
 
 namespace kestrin {
 namespace {
+
+// How much of a refused value a message quotes: UTF-16 code units of one scalar, and items of a
+// list. Longer ones end in "…".
+constexpr int kMaxQuotedLength = 40;
+constexpr int kMaxQuotedItems = 4;
+
+// A scalar as JSON text; a list or an object only as a placeholder, whatever it holds.
+QString shortText(const nlohmann::json& value) {
+    if (value.is_array()) return value.empty() ? QStringLiteral("[]") : QStringLiteral("[…]");
+    if (value.is_object()) return value.empty() ? QStringLiteral("{}") : QStringLiteral("{…}");
+    // Invalid UTF-8 is replaced: the default handler would throw while a message is being made.
+    const QString text =
+        QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (text.size() <= kMaxQuotedLength) return text;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    const int length = text.at(kMaxQuotedLength - 1).isHighSurrogate() ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// A refused value for the end of a message. A list shows its first items, one level deep, in the
+// same form as the "[x, y]" of the messages: [3, 4.5].
+QString foundText(const nlohmann::json& value) {
+    if (!value.is_array()) return shortText(value);
+    QStringList items;
+    for (const auto& item : value) {
+        if (items.size() == kMaxQuotedItems) {
+            items.append(QStringLiteral("…"));
+            break;
+        }
+        items.append(shortText(item));
+    }
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 int readBoardSize(const RowReader& reader) {
     const int size = reader.requiredInteger("board_size");
@@ -31,14 +64,22 @@
 // Written as an empty list by every client; other players' rows may carry anything.
 void checkHandicapStones(const RowReader& reader) {
     // Only the shape is checked, and the stones are not kept in the row. Null and an empty list
-    // pass, and so does [[3, 4]]; [[3]] and [[3, 4.5]] are refused.
+    // pass, and so does [[3, 4]]; [[3]] and [[3, 4.5]] are refused. The message quotes the first
+    // bad entry and its position, counted from 1.
     const auto& stones = reader.value("handicap_stones");
     if (stones.is_null()) return;
-    if (!stones.is_array()) reader.fail("handicap_stones", QStringLiteral("bir liste olmalı."));
+    if (!stones.is_array()) {
+        reader.fail("handicap_stones", QStringLiteral("bir liste olmalı. Bulunan: %1").arg(foundText(stones)));
+    }
+    int position = 0;
     for (const auto& point : stones) {
+        ++position;
         if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer() ||
             !point[1].is_number_integer()) {
-            reader.fail("handicap_stones", QStringLiteral("yalnızca [x, y] tam sayı çiftleri içermeli."));
+            reader.fail("handicap_stones",
+                        QStringLiteral("yalnızca [x, y] tam sayı çiftleri içermeli. %1. öğe: %2")
+                            .arg(position)
+                            .arg(foundText(point)));
         }
     }
 }
@@ -57,7 +98,10 @@
 std::optional<nlohmann::ordered_json> readVarkandeState(const RowReader& reader) {
     const auto& state = reader.value("varkande_state");
     if (state.is_null()) return std::nullopt;
-    if (!state.is_object()) reader.fail("varkande_state", QStringLiteral("bir JSON nesnesi olmalı."));
+    if (!state.is_object()) {
+        reader.fail("varkande_state",
+                    QStringLiteral("bir JSON nesnesi olmalı. Bulunan: %1").arg(foundText(state)));
+    }
     // Converts between the two JSON types by way of text. The source type sorts its keys, so the
     // ordered document starts out in alphabetical key order.
     auto document = nlohmann::ordered_json::parse(state.dump());
